When per-user registration or its removal fails, regsvr32 shows at most a general code such as SELFREG_E_TYPELIB or SELFREG_E_CLASS. The registry's own error code and the key concerned are lost, and some failures during removal leave no sign at all. Please make these failures diagnosable from the debugger output: each message should give the step that failed, the key or library path concerned, and the underlying error code. Cases that are normal during removal, such as an entry that is already gone, should stay quiet. Return codes and registry contents must not change.

The per-user path talks to the registry through several calls, and each of them reports a precise LSTATUS. The present code compares that status with ERROR_SUCCESS and then mostly drops it. SetUserString at least returns it, but the key is not reported anywhere, and its caller probably reduces any failure to SELFREG_E_TYPELIB. A failing GetLibAttr gives that same SELFREG_E_TYPELIB, so a problem with the library itself cannot be told from a key that could not be written.

InUserClasses has the same weakness. If Software\Classes cannot be opened, or if RegOverridePredefKey refuses the mapping, an install returns SELFREG_E_CLASS in both cases. On removal the first failure even returns S_OK, so nobody learns that nothing was removed. The call that restores HKEY_CLASSES_ROOT has its result ignored, although a failure there leaves the mapping in force for the process. UnregisterTypeLibraryForUser returns void and its deletions are unchecked, so a key that cannot be deleted simply stays behind.

I want one small helper, TraceFailure, that takes the step, the subject and the code and writes one line with OutputDebugStringW. The Windows headers already provide that function, and the output can be read with a debugger attached to regsvr32. Returning the raw error through HRESULT_FROM_WIN32 would be shorter, but it would change the codes that DllInstall's caller receives, and it would still not say which key was involved. A message box would be wrong in a DLL that may be registered by a silent script.

The helper formats into a fixed buffer of 320 characters instead of building a std::wstring. InUserClasses calls it while the classes key is open, and in one case after the mapping has been refused, so I do not want a diagnostic that can throw there. The format caps the step at 60 characters and the subject at 200. With the fixed text and an eight-digit hexadecimal code, the longest line still fits the buffer. The registry keys written here are far shorter than 200 characters, but the library path passed to RegisterTypeLibraryForUser may be longer, in which case its end is cut off.

Take a 64-bit build registering version 1.0 for locale 409, where creating the platform key is denied. Today SetUserString returns ERROR_ACCESS_DENIED, which is 5, and writes nothing about it. With the change it returns the same 5, but first emits a line that begins with "DllInstall: creating", quotes the full key ending in \1.0\409\win64, and finishes with "failed, code 0x00000005". A failure of RegSetValueExW on that key reads "setting the value of" instead, so the two steps can be told apart.

Removal needs more care, because some failures are expected. If the platform entry is already gone, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2. That is silent today and should stay silent, and the same holds when the version key cannot be opened because it does not exist. A result of 5 from either call is reported. The deletions of the locale key and of the library key are marked "only when empty", so they fail by design while something else is registered below them. Tracing them would produce false alarms, and I leave them untouched. RegDeleteTreeW runs only after the version key has been opened and found to have no other entries, so any failure there deserves a line.

The control flow must stay as it is. A failed open in InUserClasses still returns SELFREG_E_CLASS on install and S_OK on removal, and a refused mapping still closes the key and returns SELFREG_E_CLASS or E_FAIL. If restoring HKEY_CLASSES_ROOT fails, the line is written and hr is returned unchanged, because the outcome of the registration itself has not altered. registration.cpp calls RegisterTypeLibraryForUser and UnregisterTypeLibraryForUser when the scope is kUser, and their signatures stay the same.

A test should pin down the return values first: they have to match the present ones for success and for each failure. With a debugger capturing the output, a denied key should give one line with the right key and code, while a second removal in a row should give no line for the missing platform entry. A library path longer than 200 characters combined with a failing GetLibAttr is worth a case as well, since it exercises the truncation.

@@ -29,14 +29,27 @@
     return std::wstring(L"Software\\Classes\\TypeLib\\") + libid;
 }
 
+// regsvr32 shows the HRESULT alone. This sends the step, the key or path and
+// the error code behind it to the debugger output; long paths are cut short.
+void TraceFailure(const wchar_t* step, const wchar_t* subject, long code) {
+    wchar_t line[320] = {};
+    swprintf(line, 320, L"DllInstall: %.60ls \"%.200ls\" failed, code 0x%08lx\n", step, subject,
+             static_cast<unsigned long>(code));
+    ::OutputDebugStringW(line);
+}
+
 LSTATUS SetUserString(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                        &handle, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        TraceFailure(L"creating", key.c_str(), status);
+        return status;
+    }
     status = ::RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) TraceFailure(L"setting the value of", key.c_str(), status);
     return status;
 }
 
@@ -47,7 +60,11 @@
 // interface's keys come with the class's (registration.cpp).
 HRESULT RegisterTypeLibraryForUser(ITypeLib* library, const std::wstring& path) {
     TLIBATTR* attr = nullptr;
-    if (FAILED(library->GetLibAttr(&attr))) return SELFREG_E_TYPELIB;
+    const HRESULT hr = library->GetLibAttr(&attr);
+    if (FAILED(hr)) {
+        TraceFailure(L"reading the library attributes of", path.c_str(), hr);
+        return SELFREG_E_TYPELIB;
+    }
     wchar_t version[16], lcid[16];
     swprintf(version, 16, L"%u.%u", attr->wMajorVerNum, attr->wMinorVerNum);
     swprintf(lcid, 16, L"%lx", static_cast<unsigned long>(attr->lcid));
@@ -80,10 +97,17 @@
     const std::wstring library = LibraryKey();
     const std::wstring version = library + L"\\1.0";
     const std::wstring locale = version + L"\\409";
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (locale + L"\\" + kPlatform).c_str());
+    const std::wstring platform = locale + L"\\" + kPlatform;
+    LSTATUS status = ::RegDeleteKeyW(HKEY_CURRENT_USER, platform.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        TraceFailure(L"deleting", platform.c_str(), status);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, locale.c_str());  // only when empty
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, version.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, version.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) TraceFailure(L"opening", version.c_str(), status);
+        return;
+    }
     bool othersLeft = false;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
@@ -93,7 +117,8 @@
     }
     ::RegCloseKey(handle);
     if (othersLeft) return;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, version.c_str());
+    status = ::RegDeleteTreeW(HKEY_CURRENT_USER, version.c_str());
+    if (status != ERROR_SUCCESS) TraceFailure(L"deleting", version.c_str(), status);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, library.c_str());  // only when empty
 }
 
@@ -103,16 +128,23 @@
 
 HRESULT InUserClasses(bool install) {
     HKEY classes = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &classes, nullptr) != ERROR_SUCCESS)
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &classes, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ql::win32::TraceFailure(L"opening", L"Software\\Classes", status);
         return install ? SELFREG_E_CLASS : S_OK;
-    if (::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS) {
+    }
+    status = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    if (status != ERROR_SUCCESS) {
+        ql::win32::TraceFailure(L"mapping HKEY_CLASSES_ROOT onto", L"Software\\Classes", status);
         ::RegCloseKey(classes);
         return install ? SELFREG_E_CLASS : E_FAIL;
     }
     const auto scope = ql::win32::Scope::kUser;
     HRESULT hr = install ? ql::win32::RegisterServer(scope) : ql::win32::UnregisterServer(scope);
-    ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    status = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    if (status != ERROR_SUCCESS)
+        ql::win32::TraceFailure(L"unmapping HKEY_CLASSES_ROOT from", L"Software\\Classes", status);
     ::RegCloseKey(classes);
     return hr;
 }
